The keyboard rule tests leave promised behaviour of the rule unchecked. Enter is pressed only as Return, although the keypad's Enter must act the same. Taking an exemption back, exempting a whole panel and Enter in an exempt field go unchecked, as does Enter when the next field is disabled. For controls added later and for other windows, only typed text is checked. The select-all tests cover focus given by the program or the mouse, but not by a key. Please cover these cases, so that a regression in them shows up before it reaches the entry forms.

The opening comment of this test states what it covers: upper-casing, dropped quotes, Enter moving on from single-line fields, controls added later, other windows, and selection on focus given by the program or by a mouse click. The header of the rule promises more than that. It says that Enter or Return moves the focus on as Tab would, that an exemption covers the control and anything inside it, and that a field selects its text when focus comes by mouse, key or program. I want the tests to follow that wording.

The clearest gap is in the parameterised Enter test. It sends `Qt::Key_Return` and nothing else, and its grid counter compares with `Qt::Key_Return` too. In Qt the keypad key arrives as a different code, `Qt::Key_Enter`. If the rule lost its handling of that code, every Enter case would still pass, yet somebody entering quantities on the number pad would notice at once.

I could write a second table of cases for the keypad, but it would repeat the same six starting points and targets. Instead, I make the parameter a `std::tuple<EnterCase, Qt::Key>` and build it with `::testing::Combine`. Six cases and two keys give twelve tests, and any case added later gets both keys without further work. This needs the `<tuple>` header.

The grid counter has to compare with the key under test. Take `GridKeepsEnter` with the keypad key. With the present comparison, `gridEnters` would stay 0 although `keyPressed` reports `Qt::Key_Enter`, so the expectation of 1 would fail for the wrong reason. When the lambda compares with the key from the parameter, the count is 1 for each of the two keys, and it stays 0 when the key starts anywhere but in the grid.

The test names need the key as well, because googletest requires unique names within a suite. `CodeToQuantity` therefore becomes `CodeToQuantityByReturn` and `CodeToQuantityByKeypad`. The remaining expectations, on the default button and on the newline in the remarks box, stay as they are and now run for the keypad key too. That is right, because a push button and a multi-line text box in Qt accept both codes.

Several new tests need the same two steps: focus a control and press a key, then ask whether the focus is on some control or inside it. The Enter test already does both in its body. I move them into the fixture as `press` and `focusIsOn`. The second keeps the allowance for focus that sits inside an editable combo, and it also returns false when no widget has the focus, so a lost focus shows up as a failed expectation.

The phrase "as Tab would" deserves its own check. Stepping blindly to the next widget and moving as Tab does give the same result while every field is enabled. With the quantity field disabled they differ, because Tab skips it and lands on the combo. The test presses Tab, Return and the keypad's Enter in turn from the code field and expects the combo each time, so Tab itself serves as the reference.

For exemptions, I check that `isKeyboardRuleExempt` follows the mark both ways, and that typing follows it too. I use the code field rather than the password box for the round trip. A password box could conceivably be treated specially, whereas the code field is plainly subject to the rule. While it is exempt, typing `a'b` gives `a'b`. After the mark is taken back, typing `c'd` appends `CD`, so the field reads `a'bCD`. That one string shows that the first keys were left alone and that only the later ones were changed.

The header also says that an exemption covers whatever is inside the control. A panel with a line edit in it tests this directly. Before the panel is marked, `a'b` enters as `AB`, which also shows that the rule reaches a nested field. After the panel alone is marked, `c'd` enters unchanged and the text is `ABc'd`. I assert nothing about what `isKeyboardRuleExempt` returns for the inner field, because the header does not say whether the query looks at parents.

An exempt control that handles Enter itself must get it. A `QLineEdit` emits `returnPressed` when it receives either Enter key, so counting that signal on the password box is a direct check, and two presses must give a count of 2. I deliberately do not assert what the dialog does with the key afterwards. A line edit may let the key travel on to the dialog and its default button, and the rule's header promises nothing about that.

The test for controls added later only types text, so it would not notice if Enter were handled for the original fields alone. I add a second late field and press Return in the first one. Qt appends new widgets to the end of the focus chain in creation order, so the focus must land on the second field.

The test for other windows has a similar blind spot. It holds a single line edit, so even if the rule wrongly moved the focus there, the focus would have nowhere else to go. With a second line edit in that window, a Return that leaked into the rule would take the focus away from the first. The new expectation that the first field keeps the focus therefore means something.

For `selectAllOnFocus`, the `byMouse` flag can only tell two ways apart. I replace it with an enumeration that has four values: program, mouse, Tab and Enter. A `switch` then reads more clearly than a second flag would. Both key variants start from the code field, whose next field is the quantity box, and both expect the selected text to be `125`. The Enter variant is the one that matters most in use, since it joins the two halves of this header: the rule moves the focus and the field selects its content.

The opening comment has to change with all this, since it says that selection is checked only for the program and the mouse and does not mention the keypad or taking an exemption back. Nothing outside the tests changes, and no existing expectation is weakened. Each new expectation rests on a sentence of the header or on standard Qt widget behaviour, so I expect the cases to pass with the rule as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests ui::installKeyboardRule on an entry dialog. Typed letters are upper-cased and single
- * quotes are dropped, except in controls marked with setKeyboardRuleExempt. Enter moves the focus
- * on from single-line fields, while the multi-line box, the grid and buttons keep their own Enter.
- * The rule also reaches controls added after installation and leaves other windows alone.
- * selectAllOnFocus is checked for focus given by the program and by a mouse click. The fixture
- * waits for the dialog to become active, because key clicks only work when the window has focus.
+ * quotes are dropped, except in controls marked with setKeyboardRuleExempt and what lies inside
+ * them; the mark can also be taken back. Return and the keypad's Enter move the focus on from
+ * single-line fields as Tab does, while the multi-line box, the grid, buttons and exempt controls
+ * get their own Enter. The rule also reaches controls added after installation and leaves other
+ * windows alone. selectAllOnFocus is checked for focus given by the program, by a mouse click and
+ * by a key. The fixture waits for the dialog to become active, because key clicks only work when
+ * the window has focus.
  */
 #include "platform/ui/KeyboardRule.h"
 #include "platform/ui/FlexGrid.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -87,6 +90,20 @@
         return txtRemarks->toPlainText();
     }
 
+    // Gives a control the focus and presses the key wherever the focus then sits.
+    void press(QWidget *from, Qt::Key key)
+    {
+        from->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    // Focus inside the target also counts, since the combo's focus can sit in its line edit.
+    bool focusIsOn(const QWidget *target) const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus != nullptr && (focus == target || target->isAncestorOf(focus));
+    }
+
     QDialog form;
     QVBoxLayout *layout = nullptr;
     QLineEdit *txtProdCode = nullptr;
@@ -144,7 +161,9 @@
     *os << c.name;
 }
 
-class KeyboardRuleEnter : public KeyboardRule, public ::testing::WithParamInterface<EnterCase>
+// Every case runs once with Return and once with the keypad's Enter.
+class KeyboardRuleEnter : public KeyboardRule,
+                          public ::testing::WithParamInterface<std::tuple<EnterCase, Qt::Key>>
 {
 protected:
     // Maps an EnterCase index 0 to 6 to its control; the const_cast is needed because the array
@@ -159,18 +178,16 @@
 
 TEST_P(KeyboardRuleEnter, EnterMovesOnWhereTheControlDoesNotUseIt)
 {
-    const EnterCase c = GetParam();
+    const EnterCase c = std::get<0>(GetParam());
+    const Qt::Key enterKey = std::get<1>(GetParam());
     int gridEnters = 0;
     QObject::connect(grid, &ui::FlexGrid::keyPressed, grid,
                      [&](int key, Qt::KeyboardModifiers, bool *) {
-                         gridEnters += key == Qt::Key_Return ? 1 : 0;
+                         gridEnters += key == enterKey ? 1 : 0;
                      });
-    control(c.from)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QWidget *focus = QApplication::focusWidget();
-    // Landing inside the target also counts, since the combo's focus can sit in its line edit.
-    EXPECT_TRUE(focus == control(c.to) || control(c.to)->isAncestorOf(focus));
-    // Only the grid reports Return through keyPressed, and only when it started with the focus.
+    press(control(c.from), enterKey);
+    EXPECT_TRUE(focusIsOn(control(c.to)));
+    // Only the grid reports the key through keyPressed, and only when it started with the focus.
     EXPECT_EQ(gridEnters, c.from == 5 ? 1 : 0);
     // A field's Enter never presses the default button; the button's own Enter presses it.
     EXPECT_EQ(okClicks, c.from == 6 ? 1 : 0);
@@ -182,10 +199,67 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, KeyboardRuleEnter,
-    ::testing::Values(EnterCase {"CodeToQuantity", 0, 1}, EnterCase {"QuantityToCombo", 1, 2},
-                      EnterCase {"ComboToPassword", 2, 3}, EnterCase {"RemarksKeepsEnter", 4, 4},
-                      EnterCase {"GridKeepsEnter", 5, 5}, EnterCase {"ButtonUnchanged", 6, 6}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EnterCase {"CodeToQuantity", 0, 1}, EnterCase {"QuantityToCombo", 1, 2},
+                          EnterCase {"ComboToPassword", 2, 3},
+                          EnterCase {"RemarksKeepsEnter", 4, 4},
+                          EnterCase {"GridKeepsEnter", 5, 5}, EnterCase {"ButtonUnchanged", 6, 6}),
+        ::testing::Values(Qt::Key_Return, Qt::Key_Enter)),
+    [](const auto &info) {
+        return std::get<0>(info.param).name
+            + std::string(std::get<1>(info.param) == Qt::Key_Enter ? "ByKeypad" : "ByReturn");
+    });
+
+TEST_F(KeyboardRule, EnterSkipsADisabledFieldAsTabDoes)
+{
+    txtWithdraw->setEnabled(false);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
+        press(txtProdCode, key);
+        EXPECT_TRUE(focusIsOn(cboLocation));
+    }
+}
+
+TEST_F(KeyboardRule, ExemptionIsReportedAndCanBeTakenBack)
+{
+    EXPECT_TRUE(ui::isKeyboardRuleExempt(txtPassword));
+    EXPECT_FALSE(ui::isKeyboardRuleExempt(txtProdCode));
+
+    ui::setKeyboardRuleExempt(txtProdCode);
+    EXPECT_TRUE(ui::isKeyboardRuleExempt(txtProdCode));
+    typeInto("code", "a'b");
+    EXPECT_EQ(textOf("code"), "a'b");
+
+    // Back under the rule: what is already there stays, what is typed next is changed.
+    ui::setKeyboardRuleExempt(txtProdCode, false);
+    EXPECT_FALSE(ui::isKeyboardRuleExempt(txtProdCode));
+    typeInto("code", "c'd");
+    EXPECT_EQ(textOf("code"), "a'bCD");
+    press(txtProdCode, Qt::Key_Return);
+    EXPECT_TRUE(focusIsOn(txtWithdraw));
+}
+
+TEST_F(KeyboardRule, AnExemptFieldGetsItsEnter)
+{
+    int enters = 0;
+    QObject::connect(txtPassword, &QLineEdit::returnPressed, &form, [&] { ++enters; });
+    press(txtPassword, Qt::Key_Return);
+    press(txtPassword, Qt::Key_Enter);
+    EXPECT_EQ(enters, 2);
+}
+
+TEST_F(KeyboardRule, ExemptionCoversWhatIsInsideTheControl)
+{
+    auto *panel = add(new QWidget(&form));
+    auto *field = new QLineEdit(panel);
+    panel->show();
+    field->setFocus();
+    QTest::keyClicks(field, "a'b");
+    EXPECT_EQ(field->text(), "AB");
+    // Only the panel is marked, not the field in it.
+    ui::setKeyboardRuleExempt(panel);
+    QTest::keyClicks(field, "c'd");
+    EXPECT_EQ(field->text(), "ABc'd");
+}
 
 TEST_F(KeyboardRule, ControlsAddedLaterFollowTheRule)
 {
@@ -196,6 +270,11 @@
     txtLotNumber->setFocus();
     QTest::keyClicks(txtLotNumber, "lot'7a");
     EXPECT_EQ(txtLotNumber->text(), "LOT7A");
+    // Enter moves on between late fields too, in the order in which they were created.
+    auto *txtExpiry = add(new QLineEdit(&form));
+    txtExpiry->show();
+    press(txtLotNumber, Qt::Key_Return);
+    EXPECT_TRUE(focusIsOn(txtExpiry));
 }
 
 TEST_F(KeyboardRule, OtherWindowsAreLeftAlone)
@@ -203,18 +282,30 @@
     // A separate top-level window outside the ruled form, where quotes and lower case are kept.
     QWidget other;
     auto *field = new QLineEdit(&other);
+    new QLineEdit(&other); // where the focus would go if Enter moved it
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     field->setFocus();
     QTest::keyClicks(field, "it's");
     EXPECT_EQ(field->text(), "it's");
-}
+    press(field, Qt::Key_Return);
+    EXPECT_TRUE(field->hasFocus());
+}
+
+// How the focus reaches the field; the two keys are pressed in the field before it.
+enum class Arrival
+{
+    Program,
+    Mouse,
+    Tab,
+    Enter
+};
 
 struct SelectCase
 {
     const char *name;
-    bool byMouse;
+    Arrival by;
 };
 
 void PrintTo(const SelectCase &c, std::ostream *os)
@@ -233,10 +324,20 @@
     // The field is given text first, and the focus starts elsewhere so that it really arrives.
     txtWithdraw->setText(QStringLiteral("125"));
     txtProdCode->setFocus();
-    if (GetParam().byMouse)
+    switch (GetParam().by) {
+    case Arrival::Program:
+        txtWithdraw->setFocus(Qt::OtherFocusReason);
+        break;
+    case Arrival::Mouse:
         QTest::mouseClick(txtWithdraw, Qt::LeftButton, {}, txtWithdraw->rect().center());
-    else
-        txtWithdraw->setFocus(Qt::OtherFocusReason);
+        break;
+    case Arrival::Tab:
+        press(txtProdCode, Qt::Key_Tab);
+        break;
+    case Arrival::Enter:
+        press(txtProdCode, Qt::Key_Return);
+        break;
+    }
     // Pending events are processed before the selection is read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(txtWithdraw->hasFocus());
@@ -244,8 +345,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SelectAllOnFocus,
-                         ::testing::Values(SelectCase {"Program", false},
-                                           SelectCase {"Mouse", true}),
+                         ::testing::Values(SelectCase {"Program", Arrival::Program},
+                                           SelectCase {"Mouse", Arrival::Mouse},
+                                           SelectCase {"Tab", Arrival::Tab},
+                                           SelectCase {"Enter", Arrival::Enter}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
